Let several InputDelegate objects use the accelerometer side by side. Today each delegate switches the device sensor as if it were the sole user. When one delegate turns its accelerometer off, the sensor stops for any other delegate that still has it on, and that delegate goes quiet although isAccelerometerEnabled() still returns true. Destroying a delegate does the same, even one that never used the accelerometer. The sensor should stay on as long as some delegate has its accelerometer enabled, and go off when the last such delegate disables it or is destroyed. A single delegate should behave as before.

The accelerometer has two parts here: a listener that belongs to each delegate, and a sensor switch in Device that is static and therefore one for the whole process. setAccelerometerEnabled treats both as private property. It compares _accelerometerEnabled with the argument, removes its own listener, and then passes the argument straight to Device::setAccelerometerEnabled. The destructor goes further and calls Device::setAccelerometerEnabled(false) without looking at _accelerometerEnabled at all.

Take two delegates, A and B, both with the accelerometer on. A calls setAccelerometerEnabled(false). Under the present lines Device receives false and the sensor is off, while B keeps its listener registered and its flag at true. Device only dispatches samples while the accelerometer is on, so B's onAcceleration is no longer called. B cannot recover by calling setAccelerometerEnabled(true) either, because the comparison at the top finds the flag already true and returns. It has to go off and on again, and nothing tells it to.

The destructor case is easier to hit. If B has the accelerometer on and some delegate C, used just for touch, is destroyed, C's destructor still sends false to Device. B loses its samples because of an object that had nothing to do with the sensor.

What is missing is knowledge of how many delegates need the sensor. I keep a count beside the existing file-local helpers, with one function that takes a use of the sensor and one that gives it back. In the A and B example the count goes to 2. A's disable brings it to 1 and Device is left alone, so B keeps receiving samples. B's disable brings it to 0 and Device receives false. C never raised the count, so its destructor neither lowers it nor calls Device.

The count has to match the flags exactly. The early return in the setter already ensures that a repeated enable or disable does nothing, so each real change of the flag gives one acquire or one release. The destructor releases only when _accelerometerEnabled is true, which covers a delegate that is destroyed while still on and avoids a second release for one that was switched off earlier. A set of delegate pointers would carry the same information, but it has a destructor of its own, and a delegate with static lifetime could outlive it. A plain int has no such problem, and the class declaration needs no new member.

I considered calling Device only when the count goes from 0 to 1, but I prefer to send true on every acquire. Device's switch is public, so other code may have turned the sensor off in the meantime, and today a delegate that enables its accelerometer always turns it on again. Keeping that call preserves the behaviour. The reverse limit stays too: if other code turns the sensor on directly through Device, the last delegate to release it still turns it off, exactly as a disabling delegate does now. The count covers delegates, not every possible user of Device.

For a single delegate the results are the same as before. Enabling removes any old listener, turns the sensor on and then registers a new listener at priority -1. Disabling removes the listener and turns the sensor off, since the count falls from 1 to 0. Destroying it while enabled also turns the sensor off. The one difference is that a delegate whose accelerometer is off no longer touches the sensor on destruction. The count is not atomic, which is probably fine because the dispatcher calls beside it look like main-thread work as well.

A test can check all of this through Device::isAccelerometerEnabled(). With two delegates on, it should stay true after the first is disabled and become false after the second. The same should hold when the first is destroyed instead of disabled. Destroying an idle delegate should leave an active one's sensor on. Enabling the same delegate twice and disabling it once should end with the sensor off, which pins down that repeated calls do not raise the count. An injected sample reaching the remaining delegate's onAcceleration would confirm the whole path.

@@ -3,6 +3,8 @@
  * each kind. Each setter compares its flag first, then makes and registers a listener or removes
  * the existing one, and the listener's lambdas forward to the virtual hooks. Touch mode and
  * priority are fixed into the listener when it is made, so changing either one rebuilds it.
+ * The accelerometer sensor is shared by all delegates: it stays on while at least one of them has
+ * its accelerometer enabled.
  */
 #include "talp/editor/components/InputDelegate.h"
 
@@ -29,6 +31,27 @@
     if (listener) dispatcher()->removeEventListener(listener);
     listener = nullptr;
 }
+
+// How many delegates have their accelerometer enabled. Each delegate has a switch of its own, but
+// the device has one sensor, which may go off only when no delegate needs it any more. A plain int
+// has no destructor, so a delegate with static lifetime can still use it while the program exits.
+int accelerometerUsers = 0;
+
+void acquireAccelerometer()
+{
+    ++accelerometerUsers;
+    // Sent for every user, not just the first: other code may have switched the sensor off through
+    // Device in the meantime.
+    Device::setAccelerometerEnabled(true);
+}
+
+// Must be called once for each acquireAccelerometer.
+void releaseAccelerometer()
+{
+    --accelerometerUsers;
+    if (accelerometerUsers > 0) return;
+    Device::setAccelerometerEnabled(false);
+}
 } // namespace
 
 InputDelegate::InputDelegate() = default;
@@ -40,7 +63,9 @@
     removeListener(_touchListener);
     removeListener(_keyboardListener);
     removeListener(_accelerometerListener);
-    Device::setAccelerometerEnabled(false);
+    // A delegate whose accelerometer is off has no share in the sensor, so it must not switch it
+    // off for the others.
+    if (_accelerometerEnabled) releaseAccelerometer();
 }
 
 void InputDelegate::setTouchEnabled(bool enabled)
@@ -81,10 +106,13 @@
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
     removeListener(_accelerometerListener);
-    // The device sensor is switched along with the listener, as the listener alone would receive
-    // nothing from a sensor that is off.
-    Device::setAccelerometerEnabled(enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // The sensor itself goes off only if this was the last delegate using it.
+        releaseAccelerometer();
+        return;
+    }
+    // The listener alone would receive nothing from a sensor that is off.
+    acquireAccelerometer();
     _accelerometerListener =
         EventListenerAcceleration::create([this](Acceleration* acc, Event* e) { onAcceleration(acc, e); });
     dispatcher()->addEventListenerWithFixedPriority(_accelerometerListener, -1);
